The choices in the desktop session code are hard to read. Choosing the window system mixes the test for a GNOME Wayland session, the search for Qt's adwaita decoration and the switch to Xwayland in one body. Choosing the input method filters the user's modules in the middle of writing the environment. The window event filter repeats its check that a widget is a window in separate conditions. Make each of these decisions readable on its own and check for a window in one place. The environment variables set and the handling of windows must stay exactly as they are.

I start with chooseWindowSystem, because it carries the most in one body. Its first condition joins the user's own overrides, the presence of DISPLAY, and two facts about the session: XDG_SESSION_TYPE must be wayland and XDG_CURRENT_DESKTOP must contain GNOME. Those two facts are written as negated terms in a chain of alternatives. A reader has to invert them to learn that together they mean a GNOME session on Wayland.

After that return, the same function builds a QDir on Qt's plugin path, lists the files matching *adwaita*, and sets QT_QPA_PLATFORM to xcb if the list is empty. So the function has two exits that mean the same thing, which is to leave the platform alone, but they are expressed differently. One is an early return, and the other is an if that does not fire. The long comment in between explains both the decoration and Xwayland, although only half of it concerns the line that acts.

I want two small predicates in the anonymous namespace next to isSet: inGnomeWaylandSession and hasAdwaitaDecoration. With them, every reason not to switch fits in one condition, and the function ends with a single unconditional qputenv. The part of the comment that compares the adwaita decoration with the plain one of Qt 6.4 belongs with the predicate that looks for it. The part about mutter and Xwayland stays with the switch, since it explains why xcb is the remedy.

The order of the terms matters a little. Today the plugin directory is read only after all the environment checks have passed. If hasAdwaitaDecoration is the last term of the condition, short-circuit evaluation keeps it that way, and a user who sets QT_QPA_PLATFORM still pays for no directory listing. Inverting the session test is plain De Morgan: not wayland or not containing GNOME becomes the negation of wayland and containing GNOME.

An example confirms it. Take DISPLAY set to :0, XDG_SESSION_TYPE set to wayland, XDG_CURRENT_DESKTOP set to ubuntu:GNOME, no override, and a Qt without an adwaita plugin. The present code passes the first condition, finds an empty list and sets xcb. The new condition finds the session predicate true and the decoration predicate false, so it does not return, and xcb is set as well. With XDG_CURRENT_DESKTOP set to KDE, both forms return before looking at the directory.

The second decision is in chooseInputMethod. The loop that lowercases the named list, splits it on semicolons and keeps ibus, fcitx and fcitx5 sits between reading one of two variables and writing both. The variable kept also changes its meaning on the way: first it holds the modules that ask the field, then it holds the final list with compose at the end. I prefer a helper, fieldAskingModules, that returns only the filtered part, and a const value in the caller that is the complete list from the start.

The helper must keep building one QByteArray. The existing comment says that a list would bring in an unchecked memmove as it grows, so the tempting rewrite that collects a QList and joins it is ruled out by the code itself. The comment moves along with the loop it justifies. Each kept module is followed by a semicolon, and I state this in the helper's own comment, because the caller relies on it when it appends compose directly.

With QT_IM_MODULES set to wayland;IBus, the present loop drops wayland and keeps ibus with its semicolon, and appending compose gives ibus;compose. QT_IM_MODULE then becomes ibus and QT_IM_MODULES becomes ibus;compose. The helper returns the same ibus and semicolon, and the caller forms the same two values. If nothing is named, the helper returns an empty text, and both variables become compose. Taking the first part through split still works there, because splitting a text without a semicolon yields that whole text.

The third piece is the event filter. isFixed tests isWindow before comparing the minimum and maximum sizes, and the WindowActivate condition tests isWindow again before it considers the modal widget. Neither case has anything to do for a child widget. One check straight after the cast to QWidget states that rule once, and both conditions shrink to what is specific to them. The check is worth a comment, since Qt delivers WindowActivate to the children of an activated window too, and without it a click could queue a request to the modal widget for every child.

This moves a precondition out of isFixed, which then compares sizes only and would answer true for a fixed-size child widget. I rename its parameter to window to make that expectation plain. It lives in an anonymous namespace, so no other file can depend on the old test, and its caller is probably just the window state branch of this same filter. The check now runs for every widget event rather than for two types, but it only reads the widget's flags. The filter returns false for child widgets as before, so no event is swallowed.

I consider moving the bodies of the two event cases into functions of their own as well, but I decide against it. Their comments explain timing relative to Qt and the compositor, and that reads best beside the event types. Folding the lookup of environment variables into some general list reader is no better: one list splits on colons and is searched, the other splits on semicolons and is filtered, and a shared function would hide more than it saves.

Callers need nothing new. The main program and the desktop tests call chooseWindowSystem and chooseInputMethod without arguments, and those signatures stay. A test should pin down the values of the variables after each call: xcb only in a GNOME Wayland session without the decoration, and the order of the modules with compose at the end. For the filter, the behaviour worth holding is that an activated child widget causes no request to the modal window, while an activated window behind the modal one does.

@@ -13,11 +13,27 @@
     return !qEnvironmentVariableIsEmpty(name);
 }
 
+bool inGnomeWaylandSession()
+{
+    return qgetenv("XDG_SESSION_TYPE") == "wayland" &&
+           qgetenv("XDG_CURRENT_DESKTOP").split(':').contains("GNOME");
+}
+
+// Where Qt has its adwaita decoration (Qt 6.8), which it picks under GNOME, its title bar looks
+// like GNOME's own; Qt 6.4 has only a plain one, with a maximise button on fixed windows and
+// titles cut short.
+bool hasAdwaitaDecoration()
+{
+    const QDir decorations(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
+                           QStringLiteral("/wayland-decoration-client"));
+    return !decorations.entryList({QStringLiteral("*adwaita*")}, QDir::Files).isEmpty();
+}
+
 // Windows of one size only: Qt gives the compositor their minimum and maximum size, equal, and
 // no maximise hint.
-bool isFixed(const QWidget *w)
+bool isFixed(const QWidget *window)
 {
-    return w->isWindow() && w->minimumSize() == w->maximumSize();
+    return window->minimumSize() == window->maximumSize();
 }
 
 class WindowKeeper : public QObject
@@ -30,6 +46,9 @@
         if (!watched->isWidgetType())
             return false;
         auto *w = static_cast<QWidget *>(watched);
+        // Qt tells a window's child widgets of its activation too; only the window counts here.
+        if (!w->isWindow())
+            return false;
         switch (event->type()) {
         case QEvent::WindowStateChange:
             // Qt's own title bars (adwaita, bradient) maximise on a double-click or their maximise
@@ -46,7 +65,7 @@
             // windows; Qt's X11 platform hands such an activation on to the notice, and so does
             // this. Asked after Qt's own requests for the window just activated, so it comes last.
             if (QWidget *modal = QApplication::activeModalWidget();
-                w->isWindow() && modal && modal != w && !modal->isAncestorOf(w)) {
+                modal && modal != w && !modal->isAncestorOf(w)) {
                 QMetaObject::invokeMethod(
                     modal, [modal] { modal->activateWindow(); }, Qt::QueuedConnection);
             }
@@ -58,22 +77,28 @@
     }
 };
 
+// Those of the named modules that ask the focused field before they switch the IME on, in the
+// user's order, each followed by a semicolon.
+QByteArray fieldAskingModules(const QByteArray &named)
+{
+    // Appended to one text, not a list, whose growth would bring in an unchecked memmove.
+    QByteArray kept;
+    for (const QByteArray &module : named.toLower().split(';'))
+        if (module == "ibus" || module == "fcitx" || module == "fcitx5")
+            kept += module + ';';
+    return kept;
+}
+
 } // namespace
 
 void koyomix::chooseWindowSystem()
 {
     if (isSet("QT_QPA_PLATFORM") || isSet("QT_WAYLAND_DECORATION") || !isSet("DISPLAY") ||
-        qgetenv("XDG_SESSION_TYPE") != "wayland" ||
-        !qgetenv("XDG_CURRENT_DESKTOP").split(':').contains("GNOME"))
+        !inGnomeWaylandSession() || hasAdwaitaDecoration())
         return;
-    // mutter draws no title bar for a Wayland window: Qt draws it. Where Qt has its adwaita
-    // decoration (Qt 6.8), which it picks under GNOME, it looks like GNOME's own; Qt 6.4 has only
-    // a plain one, with a maximise button on fixed windows and titles cut short. Through
-    // Xwayland mutter frames the window itself, as it frames GNOME's own programs.
-    const QDir decorations(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                           QStringLiteral("/wayland-decoration-client"));
-    if (decorations.entryList({QStringLiteral("*adwaita*")}, QDir::Files).isEmpty())
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    // mutter draws no title bar for a Wayland window: Qt draws it, and this Qt has none in GNOME's
+    // style. Through Xwayland mutter frames the window itself, as it frames GNOME's own programs.
+    qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
 void koyomix::chooseInputMethod()
@@ -86,14 +111,9 @@
     // compose (dead keys, no IME) stands in for the rest. Qt 6.8 reads the list QT_IM_MODULES
     // before QT_IM_MODULE; Qt 6.4 reads only the latter.
     const QByteArray named = qgetenv(isSet("QT_IM_MODULES") ? "QT_IM_MODULES" : "QT_IM_MODULE");
-    // Appended to one text, not a list, whose growth would bring in an unchecked memmove.
-    QByteArray kept;
-    for (const QByteArray &module : named.toLower().split(';'))
-        if (module == "ibus" || module == "fcitx" || module == "fcitx5")
-            kept += module + ';';
-    kept += "compose";
-    qputenv("QT_IM_MODULE", kept.split(';').constFirst());
-    qputenv("QT_IM_MODULES", kept);
+    const QByteArray modules = fieldAskingModules(named) + "compose";
+    qputenv("QT_IM_MODULE", modules.split(';').constFirst());
+    qputenv("QT_IM_MODULES", modules);
 }
 
 void koyomix::keepWindowsInPlace(QApplication &app)
